The source position tests read file and line only through source_file_for_seq. The two conversions that hand out a name or a file together with a line, conv_seq_to_file_and_line and conv_seq_to_physical_file_and_line, have no check here, so a wrong name, line or end mark from them would pass unnoticed. Extend these tests so that both conversions are held to the expected places across includes, #line changes and many stretches, and the logical one also at the end of a file. Also pin the full name of an ordinary file, and the empty names and line 0 for a number without a file.

The fixture turns a sequence number into text in place, which asks source_file_for_seq for a file, a line and an end flag, and returns "none" when the file is null. That is one of three ways in which the face of src_seq answers the same question. The other two are conv_seq_to_file_and_line, which writes a name, a full name, a line and an end flag, and conv_seq_to_physical_file_and_line, which writes a file record instead of names.

Neither conversion passes through place, so the present expectations say nothing about them. They probably rest on the same lookup, but each has outputs of its own to fill, and that is where a mistake could hide: a logical name in the physical answer, a lost end flag, or a full name that is never written. The header also promises something source_file_for_seq cannot show, namely that without a file the names are empty and the line is 0.

I want the conversions to be as easy to check as the existing views, so the fixture gets two more readers, converted and converted_physical, which produce the same kind of text. The formatting now sits in the return statement of place. I move it into a small function, place_text, that all three readers use. An expected string such as "main.c:5 end" then means the same thing whichever function gave the answer.

An alternative is to call the conversions inside place and compare the answers there, so that every existing check covers them silently. I decide against that. A failure would be reported from the helper and not from the line that names the expected place, and place would also run conversions while a test is still recording files. The header speaks of a cache of positions, and whether it follows files recorded after a question is something I would have to check first. So each test asks the conversions only once its recording is finished, and the new checks depend on settled tables.

For the include test I take numbers from each file and from the end. With the present lines, logical(9) gives "main.c:5 end" and logical(20) gives "none", but nobody asks conv_seq_to_file_and_line about 9 or 20. With the new lines, converted(9) must give "main.c:5 end" and converted(20) must give "none", where "none" stands for an empty name. Number 6 is asked in both views, because h.h is interrupted by inner.h and its third line must come out as "h.h:3" either way.

The test whose main file ends directly after its include deserves the same treatment. There main.c resumes at 4 but ends at 3, so number 4 covers no line and is purely an end position. The present check expects "main.c:2 end" for it from source_file_for_seq. The conversion has to carry that end flag too, and has to leave it unset for number 3, which is "h.h:2".

The #line test is the one where the two conversions must disagree. For number 8 the existing checks give "x.c:102" in the logical view and "main.c:6" in the physical view. The new checks ask converted(8) and converted_physical(8) for exactly these two answers, and do the same for number 4 with "x.c:100" and "main.c:4". If the physical conversion handed out the clone and not the real file, its file_name would be x.c and the check would fail. I leave the full name of a clone alone, because the header says only that the record holds null there, not what the conversion makes of it.

With many stretches the present checks look at round 1234 only. The new loop asks rounds 4999, 0 and 1234 in that order, so it touches the last stretch, goes back to the first ones and then lands in the middle. Round 4999 starts at 14999, so 15000 must be "h.h:2" and 15001 must be "main.c:5001". Round 0 starts at 2, so 4 must be "main.c:2". This also pins that a conversion does not depend on its previous answer.

The full name and the case without a file do not fit into a place text, so they get a test of their own. It starts with outputs that no right answer contains: "unset" for both names, 99 for the line and true for the end flag. Number 2 in a two-line main.c must then give "main.c" twice, line 2 and no end mark. Number 20 must turn both names into empty strings and the line into 0. I do not check the end flag for number 20, since the header does not say what it holds without a file.

Nothing outside the tests has to change. The existing expectations keep their values, and place returns the same text as before. For the physical conversion I add no expectation about a number without a file, because the header leaves that case unspoken. The null test in converted_physical is there so that a missing file reads as "none" in a failure message and does not crash the test.

@@ -27,7 +27,28 @@
     bool at_end;
     a_source_file *file = source_file_for_seq(seq, &line, &at_end, is_physical);
     if (file == nullptr) return "none";
-    return std::string(file->file_name) + ":" + std::to_string(line) + (at_end ? " end" : "");
+    return place_text(file->file_name, line, at_end);
+  }
+  // The same texts by way of the two conversions, which hand out a name or a file with the line.
+  static std::string converted(a_seq_number seq) {
+    const char *name;
+    const char *full_name;
+    a_line_number line;
+    bool at_end;
+    conv_seq_to_file_and_line(seq, &name, &full_name, &line, &at_end);
+    if (*name == '\0') return "none";
+    return place_text(name, line, at_end);
+  }
+  static std::string converted_physical(a_seq_number seq) {
+    a_source_file *file;
+    a_line_number line;
+    bool at_end;
+    conv_seq_to_physical_file_and_line(seq, &file, &line, &at_end);
+    if (file == nullptr) return "none";
+    return place_text(file->file_name, line, at_end);
+  }
+  static std::string place_text(const char *name, a_line_number line, bool at_end) {
+    return std::string(name) + ":" + std::to_string(line) + (at_end ? " end" : "");
   }
 };
 
@@ -60,6 +81,13 @@
   EXPECT_EQ(logical(8), "main.c:4");
   EXPECT_EQ(logical(9), "main.c:5 end");
   EXPECT_EQ(logical(20), "none");
+  // The conversions are asked only now that the recording is finished.
+  EXPECT_EQ(converted(2), "main.c:2");
+  EXPECT_EQ(converted(4), "inner.h:1");
+  EXPECT_EQ(converted(6), "h.h:3");
+  EXPECT_EQ(converted_physical(6), "h.h:3");
+  EXPECT_EQ(converted(9), "main.c:5 end");
+  EXPECT_EQ(converted(20), "none");
 }
 
 TEST_F(source_positions, a_file_that_ends_in_an_include_ends_itself) {
@@ -70,6 +98,8 @@
   record_end_of_source_file(main_file, 3);
   EXPECT_EQ(logical(3), "h.h:2");
   EXPECT_EQ(logical(4), "main.c:2 end");
+  EXPECT_EQ(converted(3), "h.h:2");
+  EXPECT_EQ(converted(4), "main.c:2 end");
 }
 
 // main.c: lines 1 and 2, #line 100 "x.c" in line 3, lines 4 and 5; in line 5 an include of two
@@ -86,6 +116,11 @@
   record_resumption_of_source_file(clone, 8, 102);
   EXPECT_EQ(logical(8), "x.c:102");
   EXPECT_EQ(physical(8), "main.c:6");
+  // One conversion follows the directive, the other stays with the file on the disk.
+  EXPECT_EQ(converted(4), "x.c:100");
+  EXPECT_EQ(converted_physical(4), "main.c:4");
+  EXPECT_EQ(converted(8), "x.c:102");
+  EXPECT_EQ(converted_physical(8), "main.c:6");
   EXPECT_EQ(eff_primary_source_file(), main_file);
   EXPECT_FALSE(seq_is_in_include_file(4));
 }
@@ -112,6 +147,34 @@
   EXPECT_EQ(logical(2 + 3 * 1234 + 1), "h.h:2");
   EXPECT_EQ(logical(2 + 3 * 1234 + 2), "main.c:1236");
   EXPECT_EQ(physical(2 + 3 * 1234 + 2), "main.c:1236");
+  // The last round, then the first, then one between: no answer may lean on the one before.
+  for (int i : {4999, 0, 1234}) {
+    const a_seq_number start = 2 + 3 * static_cast<a_seq_number>(i);
+    const std::string resumed = "main.c:" + std::to_string(i + 2);
+    EXPECT_EQ(converted(start + 1), "h.h:2");
+    EXPECT_EQ(converted(start + 2), resumed);
+    EXPECT_EQ(converted_physical(start + 2), resumed);
+  }
+}
+
+// The outputs start with values that no right answer holds, so each one must be written.
+TEST_F(source_positions, conversion_fills_both_names) {
+  a_source_file *main_file = open("main.c", nullptr, 1);
+  record_end_of_source_file(main_file, 2);
+  const char *name = "unset";
+  const char *full_name = "unset";
+  a_line_number line = 99;
+  bool at_end = true;
+  conv_seq_to_file_and_line(2, &name, &full_name, &line, &at_end);
+  EXPECT_STREQ(name, "main.c");
+  EXPECT_STREQ(full_name, "main.c");
+  EXPECT_EQ(line, 2u);
+  EXPECT_FALSE(at_end);
+  // No file covers this number: the names become empty and the line 0.
+  conv_seq_to_file_and_line(20, &name, &full_name, &line, &at_end);
+  EXPECT_TRUE(std::string(name).empty());
+  EXPECT_TRUE(std::string(full_name).empty());
+  EXPECT_EQ(line, 0u);
 }
 
 TEST_F(source_positions, order_is_by_line_then_column) {
